Reading a control-port command is tangled up with acting on it. HandleLine cuts arguments out at hand-counted offsets, and the commands apply different rules to their numbers. A load index too large for an int wraps and can return another slot's text, and blanks before a number are accepted. Please separate reading lines and save frames from acting on them, with one rule for numbers: decimal digits in range, signed only for slot indexes. A load index that breaks the rule should be answered like an empty slot; malformed saves and uploads keep their present refusals. Well-formed commands must behave as today.

HandleLine does two jobs at once. For the save and upload commands it recognises the prefix, slices the argument out of the line, converts it and judges its range, and then it changes state or calls the callbacks. The save and load branches both slice at 16 and the upload branch slices at 10, and each of these numbers is the length of a string literal counted by hand. If a prefix changes, the offset has to change with it, and the compiler does not check that.

The range rules have already drifted apart because of this. The save branch compares its index with INT32_MIN and INT32_MAX before it narrows it. The load branch calls ParseLong and then passes static_cast<int>(index) to slots_.find without any such comparison. The two commands address the same map, so the same index text should mean the same slot in both.

A concrete case is the line "UserSetFileLoad=4294967296". ParseLong accepts it, because the value fits a long long. The cast to int then keeps the low 32 bits on the usual platforms, which gives 0, so the lookup finds slot 0 if that slot holds something, and its text goes out as a successful load. Sent as a save index, the same number is refused with kBadFrameCode. With the new code the load index fails the range check, the lookup finds nothing, and the answer is kEmptySlotCode.

This matters more in an emulator than it might elsewhere. Its purpose is to show up a client that sends the wrong thing. If a client formats an index badly and still gets plausible slot text back, a test passes that should fail.

ParseLong has a second gap. Its comment says that the whole text is a decimal number, but strtoll skips leading whitespace. The sign check looks only at the first character, so a blank there also hides a sign. Take "UserSetFileSave_3= 120": the size text is " 120", its first character is a blank, strtoll returns 120, and a 120-byte transfer is armed. Under the new rule the size text contains something other than a digit, so the line is answered with kBadFrameCode and no transfer starts.

I replace ParseLong with ParseNumber, which takes the permitted range along with the text. It checks that everything after an optional sign is a digit before it calls strtoll, so strtoll has no blanks to skip and no trailing text to report. This also rejects a zero byte inside the text, which the old *end == '\0' test takes for the end of the string. errno still catches values beyond a long long, and the range comparison follows. A sign is allowed exactly where the minimum is negative, which keeps "+3" and "-3" valid as slot indexes and invalid as sizes, as they are now.

ParseNumber is a template because an index is an int and a size is a size_t. Two wrappers around a long long version would work too, but each would repeat the narrowing, and the narrowing is where the load branch goes wrong. With the conversion inside the one function, after the range check, a caller has no unchecked wide value to cast.

The smallest repair would be to copy the INT32 comparison into the load branch. I decide against that because it leaves the offsets and the repeated slicing in place, and the next command would have to remember the same comparison. Instead, ParseCommand turns a line into a Command with a verb, a valid flag, an index and a size. TakePrefix returns whatever follows the prefix, so the offset comes from the literal itself.

The valid flag is separate from the verb for a reason. A line with a known prefix and bad arguments still belongs to this class: HandleLine must return true for it and respond in the way that suits that command. A bad save gets an answer, a bad load looks like an empty slot, and a bad upload is consumed silently. If ParseCommand reported such lines as unknown, HandleLine would return false and the caller would treat them as somebody else's. I therefore leave the three reactions in HandleLine, and the parser only says whether the arguments hold up.

I keep the chain of if blocks instead of turning it into a switch. The blocks declare their own locals and return early, and the sequence of sends and answers inside them is the behaviour that tests depend on. Changing only the conditions and the values they use leaves that sequence where it is. The check for missing callbacks also stays ahead of the parsing, so a line is still not claimed until both callbacks exist.

AnswerSave has the same mixture in a different form. It compares ids, lengths and the checksum using the bare numbers 4, 8, 12 and 20, and later slices the text with 16 and 4. I move this into ReadFrameText, which either yields the text or returns false, and I name the layout with kContainerHeader, kFrameHeader and kFrameTrailer. The minimum announced size becomes kMinSaveFrame, built from the same constants, so the size check on the line and the check on the frame cannot disagree.

The arithmetic has to come out the same. kFrameHeader is twice 8, so 16, and kMinSaveFrame is 20. For a 40-byte frame the total length must be 40, and the nested length must be 40 minus 8 minus 4, which is 28, exactly what n - 12 gives now. The text is bytes 16 to 35. A 20-byte frame still passes with an empty text. The size test comes first and returns early, so no read goes past a short frame. The text is now extracted before the lock is taken and moved into the slot under it, while saves_ and badFrames_ are still counted under the lock.

The boundaries of valid input also stay put. Announced save sizes from 20 to 1048576 are accepted, and uploads from 0 to 268435456, including the empty upload that completes at once. The client under test probably formats its numbers without padding, since the documented commands contain no blanks, but the place where it builds these lines is worth checking, because a padded number would now be refused.

Tests should pin down a load of 4294967296 with slot 0 filled, which must be answered with kEmptySlotCode and send no data, and loads at both ends of the int range. For saves, sizes 19, 20 and " 120" cover the lower limit and the blank, and "+3" as an index must still reach slot 3. For uploads, "SdbUpload= 5" must return true from HandleLine while ExpectsBytes stays false. A valid frame and one with a single flipped byte then confirm that moving the frame check changes neither result.

@@ -1,6 +1,7 @@
 /*
- * Implements the control-port commands for user-set slots and the database. HandleLine recognises
- * a command line and either answers at once or arms a byte transfer. The server thread then feeds
+ * Implements the control-port commands for user-set slots and the database. ParseCommand reads a
+ * command line into its parts and checks its numbers, without touching any state. HandleLine acts
+ * on the result: it either answers at once or arms a byte transfer. The server thread then feeds
  * raw bytes through TakeBytes until the announced size is reached, and FinishTransfer either
  * checks a save frame or stores an upload. Slots, database, modes, counters and both output
  * callbacks sit under mutex_. Callbacks are copied out under the lock and called after it is
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The announced save size must lie in 20..kMaxSaveFrame: 16 header bytes plus the 4-byte CRC
-// trailer is the smallest frame.
+// A container header is a 4-byte id and a 4-byte length. A save frame is a base container header, a
+// nested container header, the slot text and a CRC-32C trailer, so the smallest frame has 20 bytes.
+// The announced save size must lie in kMinSaveFrame..kMaxSaveFrame.
+constexpr size_t kContainerHeader = 8;
+constexpr size_t kFrameHeader = 2 * kContainerHeader;
+constexpr size_t kFrameTrailer = 4;
+constexpr size_t kMinSaveFrame = kFrameHeader + kFrameTrailer;
 constexpr size_t kMaxSaveFrame = 1u << 20;     // far above the 65555 the slot frame can be
 constexpr size_t kMaxUpload = size_t{1} << 28; // what the emulator keeps of a database
 
@@ -31,21 +37,88 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The whole text is a decimal number (a sign only where allowed).
-bool ParseLong(const std::string& text, long long& value, bool allowSign)
-{
-    if (text.empty() || (!allowSign && (text[0] == '-' || text[0] == '+')))
+// Reads the slot text out of a save frame. The frame must carry the base id, a total length equal
+// to its size n, the user-set id, a nested length of n - 12 and a CRC-32C over all bytes before the
+// trailer. For n = 40 the lengths are 40 and 28, and the text is bytes 16..35.
+bool ReadFrameText(const std::vector<uint8_t>& f, std::string& text)
+{
+    const size_t n = f.size();
+    if (n < kMinSaveFrame)
+        return false;
+    const uint8_t* nested = f.data() + kContainerHeader;
+    if (ReadU32(f.data()) != EmuUserSets::kBaseId || ReadU32(f.data() + 4) != n)
+        return false;
+    if (ReadU32(nested) != EmuUserSets::kUserSetId || ReadU32(nested + 4) != n - kContainerHeader - kFrameTrailer)
+        return false;
+    if (ReadU32(f.data() + n - kFrameTrailer) != EmuOwnFraming::Crc32c(f.data(), n - kFrameTrailer))
+        return false;
+    text.assign(f.begin() + kFrameHeader, f.end() - kFrameTrailer);
+    return true;
+}
+
+// The whole text is decimal digits and its value lies in min..max. A sign may come first where min
+// is negative. Sets value only on success.
+template <typename T>
+bool ParseNumber(const std::string& text, T min, T max, T& value)
+{
+    const long long low = static_cast<long long>(min);
+    const long long high = static_cast<long long>(max);
+    const size_t first = low < 0 && !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // strtoll would skip leading blanks, so the digits are checked before it is called.
+    if (text.size() == first || text.find_first_not_of("0123456789", first) != std::string::npos)
         return false;
     errno = 0;
-    char* end = nullptr;
-    // errno catches out-of-range values, and *end == '\0' rejects trailing text such as "12x".
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end != text.c_str() && *end == '\0';
-}
-
-bool StartsWith(const std::string& line, const char* prefix)
-{
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    // errno catches values that do not fit a long long.
+    if (errno != 0 || number < low || number > high)
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// When the line starts with prefix, rest becomes what follows it.
+bool TakePrefix(const std::string& line, const char* prefix, std::string& rest)
+{
+    const size_t length = std::strlen(prefix);
+    if (line.compare(0, length, prefix) != 0)
+        return false;
+    rest = line.substr(length);
+    return true;
+}
+
+enum class Verb { None, Save, Load, Download, Upload };
+
+// One command line read into its parts. A known verb with bad arguments keeps its verb and has
+// valid false; index and size only mean something when valid is true.
+struct Command {
+    Verb verb = Verb::None;
+    bool valid = false;
+    int index = 0;
+    size_t size = 0;
+};
+
+Command ParseCommand(const std::string& line)
+{
+    Command command;
+    std::string rest;
+    if (TakePrefix(line, "UserSetFileSave_", rest)) {
+        // "UserSetFileSave_3=120" gives index 3 and size 120.
+        command.verb = Verb::Save;
+        const size_t eq = rest.find('=');
+        command.valid = eq != std::string::npos &&
+                        ParseNumber<int>(rest.substr(0, eq), INT32_MIN, INT32_MAX, command.index) &&
+                        ParseNumber<size_t>(rest.substr(eq + 1), kMinSaveFrame, kMaxSaveFrame, command.size);
+    } else if (TakePrefix(line, "UserSetFileLoad=", rest)) {
+        command.verb = Verb::Load;
+        command.valid = ParseNumber<int>(rest, INT32_MIN, INT32_MAX, command.index);
+    } else if (line == "SdbDownload") {
+        command.verb = Verb::Download;
+        command.valid = true;
+    } else if (TakePrefix(line, "SdbUpload=", rest)) {
+        command.verb = Verb::Upload;
+        command.valid = ParseNumber<size_t>(rest, 0, kMaxUpload, command.size);
+    }
+    return command;
 }
 
 }  // namespace
@@ -77,14 +150,10 @@
     if (!send || !answer)
         return false;
 
-    if (StartsWith(line, "UserSetFileSave_")) {
-        const size_t eq = line.find('=');
-        long long index = 0, size = 0;
-        // "UserSetFileSave_" is 16 characters, so "UserSetFileSave_3=120" gives index "3" and size
-        // "120". The index may be negative but must fit an int.
-        if (eq == std::string::npos || !ParseLong(line.substr(16, eq - 16), index, true) ||
-            !ParseLong(line.substr(eq + 1), size, false) || size < 20 || static_cast<size_t>(size) > kMaxSaveFrame ||
-            index < INT32_MIN || index > INT32_MAX) {
+    const Command command = ParseCommand(line);
+    if (command.verb == Verb::Save) {
+        // A bad index or size is refused at once, and no transfer starts.
+        if (!command.valid) {
             answer("UserSetFileSave", kBadFrameCode);
             return true;
         }
@@ -92,27 +161,24 @@
         // The save line ends in "\r\n" and the line split leaves the "\n" in the byte stream, so
         // TakeBytes drops one leading line feed.
         skipLineFeed_ = true;
-        saveIndex_ = static_cast<int>(index);
-        expected_ = static_cast<size_t>(size);
+        saveIndex_ = command.index;
+        expected_ = command.size;
         received_.clear();
         return true;
     }
-    if (StartsWith(line, "UserSetFileLoad=")) {
-        long long index = 0;
+    if (command.verb == Verb::Load) {
         std::string text;
         LoadData mode;
         bool found = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             mode = loadData_;
-            // "UserSetFileLoad=" is also 16 characters. An unparsable index is answered like an
-            // empty slot.
-            if (ParseLong(line.substr(16), index, true)) {
-                const auto it = slots_.find(static_cast<int>(index));
-                if (it != slots_.end()) {
-                    text = it->second;
-                    found = true;
-                }
+            // An index that is malformed or does not fit an int names no slot, so it is answered
+            // like an empty one.
+            const auto it = command.valid ? slots_.find(command.index) : slots_.end();
+            if (it != slots_.end()) {
+                text = it->second;
+                found = true;
             }
         }
         if (!found) {
@@ -131,7 +197,7 @@
             send(data, 0);
         return true;
     }
-    if (line == "SdbDownload") {
+    if (command.verb == Verb::Download) {
         Download mode;
         int late;
         {
@@ -152,15 +218,14 @@
         }
         return true;
     }
-    if (StartsWith(line, "SdbUpload=")) {
-        long long size = 0;
-        // Without a sign the size is non-negative. A size over 2^28 leaves receiving_ unchanged,
-        // so the line is consumed but no transfer starts.
-        if (!ParseLong(line.substr(10), size, false) || static_cast<unsigned long long>(size) > kMaxUpload)
+    if (command.verb == Verb::Upload) {
+        // A malformed size or one over 2^28 leaves receiving_ unchanged, so the line is consumed
+        // but no transfer starts.
+        if (!command.valid)
             return true;  // not taken: what follows is read as lines
         receiving_ = Receiving::Upload;
         skipLineFeed_ = false;
-        expected_ = static_cast<size_t>(size);
+        expected_ = command.size;
         received_.clear();
         // A zero-byte upload completes at once, storing an empty database and counting as an
         // upload.
@@ -219,20 +284,15 @@
 
 void EmuUserSets::AnswerSave(int index, const std::vector<uint8_t>& f)
 {
-    const size_t n = f.size();
-    // Checks the base id, a total length equal to n, the user-set id, and a nested length of n -
-    // 12. It also checks a CRC-32C over all bytes before the trailer. For n = 40 the lengths are
-    // 40 and 28, and the text is bytes 16..35.
-    const bool ok = n >= 20 && ReadU32(f.data()) == kBaseId && ReadU32(f.data() + 4) == n &&
-                    ReadU32(f.data() + 8) == kUserSetId && ReadU32(f.data() + 12) == n - 12 &&
-                    ReadU32(f.data() + n - 4) == EmuOwnFraming::Crc32c(f.data(), n - 4);
+    std::string text;
+    const bool ok = ReadFrameText(f, text);
     Answerer answer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (ok) {
             // The text between header and trailer replaces whatever the slot held. Only frames
             // that check count as saves.
-            slots_[index] = std::string(f.begin() + 16, f.end() - 4);
+            slots_[index] = std::move(text);
             ++saves_;
         } else {
             ++badFrames_;
